When the lit key tests fail, their output says too little to find the fault. The comparison against the separately drawn layers reports only how far off the worst channel is, not which pixel or channel it is or what was expected there. The alpha and premultiplication checks omit the light being composed. A colour that looks different when composed again, or a misplaced legend, gives no readable values. Failures should name the light, the pixel and the values involved, so that a wrong key can be diagnosed from the log alone. What the tests accept must stay the same.

The comparison test walks every pixel for each light in `kLights` and folds all the channel differences into one integer, `worst`. When `EXPECT_LE(worst, 2)` fails, the output holds that integer, the limit, and the light's colour and strength. The position, the channel and the two values that produced the difference are known inside the loop, but they are discarded as soon as `std::max` has run. Whoever reads the log has to add print statements and run the test again to learn where the composition went wrong.

The assertions inside the loop have the opposite gap. The alpha check prints `x` and `y`, and the premultiplication check prints a short text with the position, but neither says which light was active. Both are `ASSERT_` macros, so they leave the test before the `EXPECT_LE` that would have printed the light. The size assertion on `out` doesn't mention the light either.

The light's own text is also awkward. It streams `light.rgb` with `std::hex` and no padding, so the entry `{0x0000FF, 1}` appears as "ff at 1" and `{0x000000, 255}` appears as "0 at 255". I want the text to match the way the table is written, so I give `Light` a stream operator that prints six uppercase hexadecimal digits after `0x`. The two entries then read "light 0x0000FF at 1" and "light 0x000000 at 255". The operator puts the stream back to decimal, lower case and a space as the fill character, so that text following it isn't affected.

To attach the light to every check in the loop, I use `SCOPED_TRACE(light)` at the top of the loop body. The alternative is to append the light to each assertion by hand, but that's easy to forget when someone adds another check. The trace covers the size assertion, both per-pixel assertions and the final comparison, and it goes out of scope before the next light starts. The final message therefore has no need to repeat the light.

For the worst difference, I keep `worst` with the same rounding and build a description whenever a channel exceeds the previous maximum. It records the channel name, the position, the composed value, the expected value and the layers at that pixel. With a strict greater-than comparison, the first of several equally bad channels is the one reported, which makes the output deterministic. Building the string inside the loop is cheap, because `worst` is an integer that only grows and each light can therefore raise it only a limited number of times. In a passing run it can't go above 2, so at most two strings are built per light.

Here is an example with the light `{0x12F080, 90}`. Suppose the pixel at 3,3 should have a green value of 98.8408 and the composed image has 104. The difference rounds to 5, so the present output compares 5 with 2 and adds "12f080 at 90". With the new lines, the trace says "light 0x12F080 at 90" and the message contains "green at 3,3: got 104, want 98.8408", followed by the cap, cover and legend values at that pixel. That is enough to redo the blend by hand.

The worst pixel alone doesn't show whether a fault is one stray pixel or the whole key. I therefore also count the channel values whose rounded difference exceeds the limit, and print that count before the worst case. The count and the expectation must use the same limit, so the literal 2 becomes `kTolerance`, still with the value 2. The alpha channel is still skipped in this comparison for an opaque cap, so `beyond` leaves it out as well.

The layer values come from a small `Describe` member on `Layers`, because that struct already owns the cap, the legend and the coverage bytes. Coverage is held in a `QByteArray`, whose elements are plain `char`, so each byte is converted through `uint8_t` and then to `int`. Without that, the stream would print a character instead of a number. `PixelText` writes a pixel as its alpha, red, green and blue values in decimal, which is the form the comparison works in.

I build these texts in a `std::ostringstream` instead of streaming the doubles directly into the assertion. GoogleTest's own message stream probably raises the precision for floating point, which would turn an expected value into a long run of digits. The default of six significant digits is plenty when the limit is 2.

The repeat test compares two `QImage` objects with `EXPECT_EQ`, and GoogleTest probably has no better way to print a `QImage` than its raw bytes. I keep that comparison and add the first differing pixel, with the composed and the remembered values. `FirstDifference` checks the sizes first, so it never reads a pixel outside either image. If the images are unequal although no pixel differs, for example because their formats differ, it says that no pixel differs, and that is a useful clue too. I bind the second composition to a reference so that the check and its message use the same image without composing again. `first` is already a copy, so it doesn't depend on the key's later output.

The legend test has the same printing problem with `QPoint` and `QSize`. I leave the two expectations as they are and append the actual coordinates and dimensions in decimal. If the legend started one column late, for instance, the message would say "legend at 7,8" next to the expected `QPoint(6, 8)`.

What passes today must still pass, and what fails must still fail. The rounding, the limit, the two per-pixel assertions and the equality checks keep their conditions, and only the text around them grows. I don't see a need for a separate test of the helper functions, since they only format values for messages. A sensible check while working on this is to lower `kTolerance` temporarily and read the resulting output.

@@ -11,12 +11,47 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace ravo {
 namespace {
 
 constexpr int kSize = 24;
+// How far a composed channel may lie from the layers drawn in floating point.
+constexpr int kTolerance = 2;
+constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+
+// A pixel as its channel values, for failure messages.
+std::string PixelText(QRgb pixel) {
+    std::ostringstream out;
+    out << "argb(" << qAlpha(pixel) << "," << qRed(pixel) << "," << qGreen(pixel) << ","
+        << qBlue(pixel) << ")";
+    return out.str();
+}
+
+// Where two images first differ, row by row, for failure messages.
+std::string FirstDifference(const QImage& got, const QImage& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "got size " << got.width() << "x" << got.height() << ", want " << want.width()
+            << "x" << want.height();
+        return out.str();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                out << "first differs at " << x << "," << y << ": got "
+                    << PixelText(got.pixel(x, y)) << ", want " << PixelText(want.pixel(x, y));
+                return out.str();
+            }
+        }
+    }
+    return "no pixel differs";
+}
 
 // A cap of a few colours with soft edges, a glow fading across it and a legend with hard and
 // soft pixels: every kind of pixel a key has.
@@ -71,6 +106,15 @@
         return out;
     }
 
+    // The layers at one pixel, for failure messages.
+    std::string Describe(int x, int y) const {
+        std::ostringstream out;
+        out << "cap " << PixelText(cap.pixel(x, y)) << ", cover "
+            << static_cast<int>(static_cast<uint8_t>(cover[y * kSize + x])) << ", legend "
+            << PixelText(legend.pixel(x, y));
+        return out.str();
+    }
+
     QImage cap;
     QImage legend;
     QByteArray cover;
@@ -80,6 +124,14 @@
     QRgb rgb;
     int alpha;
 };
+
+// Written as in the table below, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Light& light) {
+    return out << "light 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+               << light.rgb << std::dec << std::nouppercase << std::setfill(' ') << " at "
+               << light.alpha;
+}
+
 constexpr Light kLights[] = {{0xFFFFFF, 255}, {0x000000, 255}, {0xFF0000, 200}, {0x12F080, 90},
                              {0x0000FF, 1},   {0xABCDEF, 0},   {0xFFFFFF, 17},  {0x7F007F, 254}};
 
@@ -98,27 +150,42 @@
     key.SetLayers(layers.cap, layers.cover, layers.legend);
     EXPECT_EQ(key.DistinctPixels() <= 256, std::get<1>(GetParam()) <= 40) << key.DistinctPixels();
     for (const Light& light : kLights) {
+        SCOPED_TRACE(light);
         const QImage& out = key.Compose(light.rgb, light.alpha);
         ASSERT_EQ(out.size(), layers.cap.size());
         int worst = 0;
+        int beyond = 0;  // channel values off by more than the tolerance
+        std::string worstAt;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const QRgb got = reinterpret_cast<const QRgb*>(out.constScanLine(y))[x];
                 const std::array<double, 4> want = layers.Expected(x, y, light.rgb, light.alpha);
                 const std::array<int, 4> have{qAlpha(got), qRed(got), qGreen(got), qBlue(got)};
                 for (size_t i = opaque ? 1 : 0; i < 4; ++i) {
-                    worst =
-                        std::max(worst, static_cast<int>(std::lround(std::abs(have[i] - want[i]))));
+                    const int off = static_cast<int>(std::lround(std::abs(have[i] - want[i])));
+                    if (off > kTolerance) {
+                        ++beyond;
+                    }
+                    if (off > worst) {
+                        worst = off;
+                        std::ostringstream text;
+                        text << kChannels[i] << " at " << x << "," << y << ": got " << have[i]
+                             << ", want " << want[i] << ", from " << layers.Describe(x, y);
+                        worstAt = text.str();
+                    }
                 }
                 if (opaque) {
-                    ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
+                    ASSERT_EQ(qAlpha(got), 255)
+                        << "not opaque at " << x << "," << y << ", from " << layers.Describe(x, y);
                 } else {
                     ASSERT_LE(std::max({qRed(got), qGreen(got), qBlue(got)}), qAlpha(got))
-                        << "not premultiplied at " << x << "," << y;
+                        << "not premultiplied at " << x << "," << y << ": got " << PixelText(got)
+                        << ", from " << layers.Describe(x, y);
                 }
             }
         }
-        EXPECT_LE(worst, 2) << std::hex << light.rgb << std::dec << " at " << light.alpha;
+        EXPECT_LE(worst, kTolerance) << beyond << " channel values are more than " << kTolerance
+                                     << " off; the worst is " << worstAt;
     }
 }
 
@@ -128,7 +195,8 @@
     key.SetLayers(layers.cap, layers.cover, layers.legend);
     const QImage first = key.Compose(0x12F080, 90).copy();
     key.Compose(0xFF0000, 255);
-    EXPECT_EQ(key.Compose(0x12F080, 90), first);
+    const QImage& again = key.Compose(0x12F080, 90);
+    EXPECT_EQ(again, first) << FirstDifference(again, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(CapsAndGlows, LitKeyImageTest,
@@ -138,8 +206,10 @@
     const Layers layers(true, 200);
     LitKeyImage key;
     key.SetLayers(layers.cap, layers.cover, layers.legend);
-    EXPECT_EQ(key.LegendAt(), QPoint(6, 8));
-    EXPECT_EQ(key.Legend().size(), QSize(12, 6));
+    EXPECT_EQ(key.LegendAt(), QPoint(6, 8))
+        << "legend at " << key.LegendAt().x() << "," << key.LegendAt().y();
+    EXPECT_EQ(key.Legend().size(), QSize(12, 6))
+        << "legend of " << key.Legend().width() << "x" << key.Legend().height();
 }
 
 TEST(LitKeyImage, NoLayersComposeNothing) {
